The picker tests do not check what the parent receives when the user types. In the free-text test, the refused text "胡说" expects the month that the previous case already left in the picker, so it would pass even if the parent were never asked. The test for digits typed over a fixed text never looks at `szYearTyped`, although a parent may rely on it. Each free-text case should start from the same known date and prove that the parent was asked about the typed text. Each case told with `DTN_TYPEDPART` should verify the year's digits as typed.

The weak spot is the "胡说" case in the free-text loop. The cases run on one picker, and nothing puts its date back between them. "明天" moves the date to March, then "胡说" is typed and the test expects `GDT_VALID` with month 3. That is exactly the state the picker was in before the second text was typed, so the expectation cannot tell a refusal by the parent from a text that was silently dropped.

Suppose Return closed the inner edit for "胡说" without sending `DTN_USERSTRING`. Under the present lines `GetTime` gives `GDT_VALID` and `wMonth` 3, and the case passes. Under the new lines the picker is set to 2024-2-29 first, the list of questions is emptied, and after Return that list is still empty, so `ASSERT_FALSE(asked.empty())` stops the test. When the program behaves properly, the last text in the list is "胡说", and the date read back has month 2 and day 29.

The reset matters apart from the recording. With a fixed starting date, "明天" has to move 29 February to 1 March, while "胡说" has to leave 29 February alone, so the two expected dates differ. A picker that wrongly took a date for the refused text would now be noticed even if that date were 1 March. I also compare `wDay`, because the month alone says little about whether the parent's whole date was taken over. "不详" still starts from a valid date and has to end in `GDT_NONE`.

The texts have to be recorded inside the handler. The recorder keeps a copy of each notification's bytes, but `pszUserString` is a pointer, and the text behind it probably does not outlive the call. The handler already builds a `CString` from it, so keeping that copy is the simplest safe way. I check that the list is not empty and that its last entry is the typed text, rather than demanding exactly one question. The number of times the control asks is not something these tests promise.

A local vector captured by reference would be the shorter way to write this, but it is a trap. The loop contains `ASSERT_` checks that return from the test at once, before the handler is cleared, and the windows are destroyed only afterwards with the fixture. If closing the inner edit asked the parent once more, the handler would write into a vector that is gone. So the list becomes a member of the fixture, declared ahead of `parent` and `picker`. Members are destroyed in reverse order, so it outlives both windows.

The digits test has a gap of the same sort. It checks `dwFields`, `dwUnfinished`, the values in `st` and the text shown again, but not `szYearTyped`, which the structure documents as the year's digits exactly as typed. This field matters most when the year is cut short. For "19>3" the year is reported as unfinished and the table leaves the year in `st` unchecked, so the digits "19" are the only trace of what the user typed there. Today the field could arrive empty and the case would still pass.

I give each row one more column with the expected digits. "1990" and "1990>3" expect "1990", while "19>3" and "19>3>28" expect "19", which also shows that moving on to the month or day does not clear or extend the year's digits. The comparison uses `EXPECT_STREQ`, since the field is a `char` array. It sits in the branch for `DTN_TYPEDPART`, because `NMDATETIMECHANGE` has no such field. The rows for the empty visit and for the whole date carry an empty string that is not compared.

No existing expectation is dropped. The month for "胡说" changes from 3 to 2 only because the case now starts from February, and it still demands that a refused text leaves the date as it was. I leave out a year typed with a leading zero, because how the editor takes those keys still has to be checked before a test can pin it down.

@@ -15,6 +15,9 @@
 
 class DateTimeCtrlTest : public GuiTest {
 protected:
+    // The texts the parent was asked to parse. Declared before the windows so that it outlives
+    // them: a handler that writes here may still be called while they are destroyed.
+    std::vector<CString> asked;
     CNotifyRecorder parent;
     CDateTimeCtrl picker;
     void SetUp() override {
@@ -184,13 +187,14 @@
         UINT told;        // DTN_TYPEDPART, DTN_DATETIMECHANGE or nothing (0)
         DWORD fields, unfinished;
         int y, m, d; // the date told (0: not checked)
-    } cases[] = {
-        {"1990", DTN_TYPEDPART, DTF_YEAR, 0, 1990, 2, 0},
-        {"1990>3", DTN_TYPEDPART, DTF_YEAR | DTF_MONTH, 0, 1990, 3, 0},
-        {"19>3", DTN_TYPEDPART, DTF_MONTH, DTF_YEAR, 0, 3, 0},
-        {"19>3>28", DTN_TYPEDPART, DTF_MONTH | DTF_DAY, DTF_YEAR, 0, 3, 28},
-        {"", 0, 0, 0, 0, 0, 0},
-        {"2001>3>28", DTN_DATETIMECHANGE, 0, 0, 2001, 3, 28},
+        const char* yearTyped; // the year's digits told with DTN_TYPEDPART
+    } cases[] = {
+        {"1990", DTN_TYPEDPART, DTF_YEAR, 0, 1990, 2, 0, "1990"},
+        {"1990>3", DTN_TYPEDPART, DTF_YEAR | DTF_MONTH, 0, 1990, 3, 0, "1990"},
+        {"19>3", DTN_TYPEDPART, DTF_MONTH, DTF_YEAR, 0, 3, 0, "19"},
+        {"19>3>28", DTN_TYPEDPART, DTF_MONTH | DTF_DAY, DTF_YEAR, 0, 3, 28, "19"},
+        {"", 0, 0, 0, 0, 0, 0, ""},
+        {"2001>3>28", DTN_DATETIMECHANGE, 0, 0, 2001, 3, 28, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -218,6 +222,7 @@
             const auto& nm = parent.notes.back().As<NMDATETIMETYPEDPART>();
             EXPECT_EQ(nm.dwFields, c.fields);
             EXPECT_EQ(nm.dwUnfinished, c.unfinished);
+            EXPECT_STREQ(nm.szYearTyped, c.yearTyped);
             st = nm.st;
             EXPECT_EQ(picker.GetText(), CString("不详"));
         } else {
@@ -231,11 +236,13 @@
 
 TEST_F(DateTimeCtrlTest, FreeTextIsParsedByTheParent) {
     // The parent understands "明天" as 1 March and "不详" as no date; anything else it leaves.
-    parent.handler = [](NMHDR* nm) -> LRESULT {
+    // A text it leaves changes nothing, so what it was asked is kept to show that it was asked.
+    parent.handler = [this](NMHDR* nm) -> LRESULT {
         if (nm->code != DTN_USERSTRING)
             return 0;
         auto* us = reinterpret_cast<NMDATETIMESTRING*>(nm);
         CString text(us->pszUserString);
+        asked.push_back(text);
         if (text == "明天")
             us->st = SYSTEMTIME{2024, 3, 0, 1, 0, 0, 0, 0};
         else if (text == "不详")
@@ -247,9 +254,17 @@
     struct Case {
         const char* typed;
         DWORD expect;
-        int month;
-    } cases[] = {{"明天", GDT_VALID, 3}, {"胡说", GDT_VALID, 3}, {"不详", GDT_NONE, 0}};
+        int month, day;
+    } cases[] = {
+        {"明天", GDT_VALID, 3, 1},
+        {"胡说", GDT_VALID, 2, 29}, // refused: the date held stays
+        {"不详", GDT_NONE, 0, 0},
+    };
     for (auto& c : cases) {
+        // Each text is typed over the same date, not over what the text before it left.
+        SYSTEMTIME held{2024, 2, 0, 29, 9, 5, 0, 0};
+        ASSERT_TRUE(picker.SetTime(&held)) << c.typed;
+        asked.clear();
         picker.SendMessage(WM_KEYDOWN, VK_F2);
         CWnd* edit = picker.GetDlgItem(1);
         ASSERT_NE(edit, nullptr);
@@ -257,10 +272,13 @@
         ASSERT_NE(typed, nullptr);
         typed->setText(AfxToQt(c.typed));
         QTest::keyClick(typed, Qt::Key_Return);
+        ASSERT_FALSE(asked.empty()) << "the parent was not asked about " << c.typed;
+        EXPECT_EQ(asked.back(), CString(c.typed));
         SYSTEMTIME st{};
         EXPECT_EQ(picker.GetTime(&st), c.expect) << c.typed;
         if (c.expect == GDT_VALID) {
             EXPECT_EQ(st.wMonth, c.month) << c.typed;
+            EXPECT_EQ(st.wDay, c.day) << c.typed;
         }
         Pump();
     }
